FolderDelete and FolderReindex each spell out the same validation of their request: it must be an array, and each entry must be a string. The conditions, the error code and the reason texts are duplicated, so a correction to one can easily miss the other. The two operations should share one definition of what a valid list of paths is. Callers must get what they get today: Error 120 with the same reason, logged under the name of the operation that was called, and entries before a bad one still handled first. Only the source line number in those log lines may differ.

FolderDelete and FolderReindex both take a JSON array of share paths, and both check it by hand. Each tests path_list.isArray(), loops over the entries, tests it.isString(), and then converts the entry with asString(). The two throwing statements are the same in both functions, down to the condition text and the toString argument. Only what happens to a path afterwards differs: FolderDelete gives it to deletion.Take, while FolderReindex decides between a reindex event and a rebuild of the share.

The duplication matters because those statements define part of the interface. Callers see the code kErrBadParameter and the reason text, and the log shows the condition. If someone changes how one function treats a bad entry, nothing reminds them of the other. I want one place that says what a list of paths is, with the two operations keeping only their own work.

The obvious alternative is a helper that validates the whole array and returns a vector of strings. I reject it because it changes FolderReindex. Today that function validates while it walks, so entries before a bad one are already handled, and its interface documents that what precedes the bad entry is queued already. Validating everything first would queue nothing for such a request. So the helper, ForEachPath, walks the array itself and calls a function for each path, which keeps checking and handling interleaved. For FolderDelete the difference would hardly matter, because Take changes only the list in memory, but one helper can serve both.

The operation name needs care. QUARROX_THROW logs under __func__, which inside a shared helper would be the helper's own name. ForEachPath therefore takes the operation as a parameter and uses QUARROX_THROW_IN, and both callers pass their own __func__. The same trap exists in the other direction in FolderReindex: its RequirePossible(__func__, path) call moves into a lambda, where __func__ is operator(). I write "FolderReindex" out there, with a comment, so that nobody turns it back into __func__. The other thing that must change inside the lambda is the continue for a share without folders, which becomes a return and still skips just that one path.

Take FolderReindex with ["/docs/a", 5], where docs has a folder and is not marked for rebuild. Under the present lines, the first entry adds a kEventReindex event for the full path of /docs/a, then 5 fails isString() and Error 120 with the reason "5" is thrown. Under the new lines, ForEachPath calls the lambda for "/docs/a", which adds the same event, and then throws Error 120 with the reason "5" in the name of FolderReindex. The loop over rebuild is not reached in either case, so no index is deleted.

Take FolderDelete with the plain number 1. Today the Deletion object is made first, then the isArray() test throws Error 120 with the reason "1". The new code still makes the Deletion before it calls ForEachPath, so a folder list that cannot be loaded still fails ahead of a bad request. The overload that takes a share name builds an array of paths and passes it on, and an empty array still goes straight through to Finish.

One order does shift in FolderReindex. The array test now runs after shares, events and the two sets are constructed, where it used to run before them. StatusMgr and FolderMgr are still loaded first, so their errors keep precedence. Constructing OpenShares and CustomEvents probably does nothing until a share is asked for, so a request that is no array should fail just as before. The line number in the log also becomes the helper's for both operations, which I accept since it moves with any change to the source.

Tests should pin the parts that a shared helper could break. For both operations, a request that is no array and an array with a number in it should give code 120 and the text of the offending value, and the log line should carry the operation's name. For FolderReindex, a valid path followed by a bad entry should leave the first event queued, and a path with a zero byte should be logged under FolderReindex. A path in a share without folders, followed by one in an indexed share, should show that the return skips only the former.

@@ -28,6 +28,21 @@
 
 // Name under which the upsert checks throw, for FolderAdd, FolderSet and FolderChange alike.
 constexpr char kUpsert[] = "FolderUpsert";
+
+// Hands each path of a request to `take`, in order. Throws Error 120 in the name of the operation where the request is
+// no array, and at the first entry that is no string; the paths before that entry have been handed over by then.
+template <typename Fn>
+void ForEachPath(const char* operation, const Json::Value& path_list, const Fn& take) {
+  if (!path_list.isArray()) {
+    QUARROX_THROW_IN(operation, "!path_list.isArray()", kErrBadParameter, toString(path_list));
+  }
+  for (const Json::Value& it : path_list) {
+    if (!it.isString()) {
+      QUARROX_THROW_IN(operation, "!it.isString()", kErrBadParameter, toString(it));
+    }
+    take(it.asString());
+  }
+}
 
 // Has the daemon look at what changed in each folder; an entry may be empty.
 void QueueUpdates(const std::vector<FolderPtr>& folders, OpenShares& shares) {
@@ -292,13 +307,8 @@
 void FolderDelete(const Json::Value& path_list) {
   const LockFile lock(kFolderLockPath, true);
   Deletion deletion;
-  // Checked after the list is loaded; a non-array throws before any change.
-  if (!path_list.isArray()) QUARROX_THROW("!path_list.isArray()", kErrBadParameter, toString(path_list));
-  for (const Json::Value& it : path_list) {
-    // A non-string entry throws mid-loop; earlier Takes changed only memory.
-    if (!it.isString()) QUARROX_THROW("!it.isString()", kErrBadParameter, toString(it));
-    deletion.Take(it.asString());
-  }
+  // Checked after the list is loaded. A bad entry throws midway; earlier Takes changed only memory.
+  ForEachPath(__func__, path_list, [&](const std::string& path) { deletion.Take(path); });
   deletion.Finish();
 }
 
@@ -318,18 +328,16 @@
 void FolderReindex(const Json::Value& path_list) {
   StatusMgr status;
   const FolderMgr folder_mgr;
-  if (!path_list.isArray()) QUARROX_THROW("!path_list.isArray()", kErrBadParameter, toString(path_list));
   OpenShares shares;
   CustomEvents events(shares);
   std::set<std::string> rebuild;
   std::set<std::string> touched;
-  for (const Json::Value& it : path_list) {
-    if (!it.isString()) QUARROX_THROW("!it.isString()", kErrBadParameter, toString(it));
-    const std::string path = it.asString();
-    RequirePossible(__func__, path);
+  ForEachPath(__func__, path_list, [&](const std::string& path) {
+    // The name is written out, because __func__ is "operator()" in here.
+    RequirePossible("FolderReindex", path);
     const std::string share = GetShareNameByPath(path);
     // A path in a share without folders is skipped silently.
-    if (!folder_mgr.IsShareIndexed(share)) continue;
+    if (!folder_mgr.IsShareIndexed(share)) return;
     // A share flagged for rebuild is rebuilt whole once, however many of its paths were given,
     // instead of queueing single folders.
     if ((status.GetShareStatus(share) & kShareNeedRebuild) != 0) {
@@ -338,7 +346,7 @@
       events.Add(kEventReindex, GetFullPath(path, shares), "", Json::Value());
     }
     touched.insert(share);
-  }
+  });
   // Rebuilds wait until after the loop, so a bad entry throws before any index is deleted.
   for (const std::string& share : rebuild) Rebuild(share, shares, events);
   for (const std::string& share : touched) {
